A channel's stream repeats its MPEG-TS clip byte for byte. At each repeat, the timestamps and the clock reference jump back to the clip's start, and the continuity counters can break. The wait before each clip also ignores the time spent writing, so the stream slowly falls behind the pace it plays at. A real live channel does none of this, and players may stumble or rebuffer.

Let PTS, DTS, PCR and continuity counters run on across repeats, and keep the stream on schedule. The first pass, and clips that are not whole transport stream packets, should still go out as given.

The provider in `ServeStream` holds the shared clip and a count of the clips written. It writes the first two at once, then sleeps `StreamClipMs` before each later one, and every write sends `clip->data()` unchanged. The comment above it calls the result a live stream, but a player sees one two-second recording that starts again and again.

The first symptom is in the timestamps. Suppose a video packet in the clip has a PTS of 126000 on the 90 kHz clock. Today it carries 126000 on the first pass, on the second and on every later one, so the timeline jumps back two seconds at each join. One repeat lasts 2000 ms, which is 180000 ticks. With the shift, the same packet carries 126000, then 306000, then 486000.

The second symptom is in the continuity counter, the four bits that let a receiver notice lost packets on a PID. Take a PID with 50 payload packets whose counters run from 0 and end at 1. The next packet should carry 2, but the repeated clip starts at 0 again, which looks like packet loss. The counter only matches at the join when the clip happens to advance it by a multiple of 16.

For the counters I derive one step per PID from the clip: the last payload counter plus one, minus the first, modulo 16. In the example the step is 2, so the second pass starts at 2 and the third at 4. I prefer this to counting packets, because a transport stream may legally send a packet twice with the same counter, and a plain count would then be wrong. Packets with only an adaptation field do not advance the counter, so they take no part in computing the step. They do receive the same shift as their PID, so they still agree with their neighbours.

PTS, DTS and the PCR base are all 33-bit values at 90 kHz, so one shift serves the three of them. The PCR also has a 27 MHz extension, but the shift is a whole number of 90 kHz ticks, so the extension stays as it is. The sum is masked to 33 bits. A PTS of 8589934000 therefore becomes 179408 after one repeat, which is the wrap a receiver has to expect from a long broadcast anyway.

An alternative is to set the discontinuity indicator at each join. That is shorter, but it only announces the break, and a client would still go through its discontinuity handling every two seconds. The purpose here is to behave like an ordinary channel, so I want no break at all. Remuxing the clip with a media library would also work, but it is far too heavy for moving a few fixed bit fields in packets of 188 bytes.

The rewriting has to be careful about what it touches. PTS and DTS are read only from an unscrambled packet that starts a payload unit, and only when the payload begins with the PES start code, a stream id that carries the optional header, and that header's marker bits. Tables such as the PAT and PMT also start payload units, but their first bytes do not form the start code, so their contents and checksums remain intact. If the stamps do not fit completely into that first packet, I leave them alone rather than patch across packets. Muxers practically never split them like that.

Not every clip has to be a transport stream. The server is handed a string by `AnswerOtherClients`, and a small test may well pass plain text. I therefore check that the size is a non-zero multiple of 188 and that each packet starts with the sync byte 0x47. Any other clip is repeated exactly as today. The first pass of a real clip is also sent straight from the shared string.

The pace belongs to the same problem. Sleeping a fixed 2000 ms after each write makes one round last 2000 ms plus the time of the write and the wake-up. If that overhead were 5 ms, the lead of two clips would be used up after about 800 repeats. With a PCR that now runs on, the delivery would fall measurably behind the stream's own clock, so fixing the stamps alone would leave the job half done.

Instead I remember when the first clip is written and give each later clip a due time measured from that moment. The third clip is due at 2000 ms and the fourth at 4000 ms, which are the moments the present code aims at when writes cost nothing. A late clip is sent without waiting, so a slow write is made up for and the delay does not add up. I round the remaining time up to whole milliseconds so that a clip never leaves early.

Stopping must keep working as it does. The wait still goes through `SleepUnlessStopping`, and a clip that is already due calls it with 0. Its `wait_for` evaluates the predicate even for a zero duration, so the call returns false once `Stopping` is set and the stream ends. Since the stream now relies on this, I state it in the comment on that function.

The state of one stream is the clip, the counter steps, the start time and the number of clips sent. I put these in a small class in the anonymous namespace, and the lambda in `ServeStream` owns one object per request. The provider is stored in a copyable function object, so the members have to be copyable, and they are. The header needs no change, and the class can use `StreamClipMs` because it is public. Each repeat copies the clip once and walks over its packets, which is cheap at one clip every two seconds.

A client can notice that passes after the first are no longer identical to the clip, and that a delayed stream catches up. The main program only passes a version reply and a clip and binds, runs and stops the server, so nothing changes for it. A check that compares a later pass of a real transport stream with the clip byte for byte would need a look, though that comparison pins down the very behaviour that is wrong.

A test should use a tiny clip with one PCR packet and a few PES packets on one PID. It should check that the first pass equals the clip, that PTS, DTS and PCR base are 180000 higher in the second pass, and that the counters continue over the join. A stamp just below the 33-bit limit covers the wrap, and a plain text clip should come back identical on each pass. For the pace, it is enough that the third clip does not arrive before 2000 ms and that a stop still ends the stream promptly.

@@ -4,8 +4,10 @@
  * pre-routing handler, which logs it and notes its connection (or answers the connection count),
  * then Serve, which checks credentials, hands stream paths to ServeStream, applies a matching
  * fault's delay or redirect, takes the body from Route and lets the fault reshape status and body.
- * Faulted bodies leave through content providers that drip, cut, reset or repeat them. A
- * process-wide stop flag lets Stop wake every sleeping delay, drip and stream at once.
+ * Faulted bodies leave through content providers that drip, cut, reset or repeat them. A channel's
+ * stream repeats one MPEG-TS clip, with its time stamps and continuity counters moved on at each
+ * repetition, so a player sees a single broadcast without seams. A process-wide stop flag lets
+ * Stop wake every sleeping delay, drip and stream at once.
  */
 #include "MediaServerSim.h"
 
@@ -18,11 +20,14 @@
 
 #include <linux/sockios.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace {
@@ -34,6 +39,19 @@
 bool Stopping = false;
 
 constexpr const char* XmlType = "text/xml; charset=utf-8";
+
+// An MPEG transport stream is a row of packets of this size, each starting with the sync byte.
+constexpr std::size_t PacketSize = 188;
+constexpr std::uint8_t PacketSync = 0x47;
+// Packets of this PID are stuffing; their continuity counter means nothing.
+constexpr int NullPid = 0x1FFF;
+
+// PTS, DTS and the base of a PCR count a 90 kHz clock in 33 bits and then start again at 0.
+constexpr std::uint64_t TicksPerMs = 90;
+constexpr std::uint64_t TickMask = (std::uint64_t{1} << 33) - 1;
+
+// Clips a channel's stream sends at once, before it falls into the pace at which they play.
+constexpr std::int64_t ClipsAhead = 2;
 
 // Port in host order for IPv4 and IPv6; -1 for any other family, so a socket of another kind never
 // matches a request's port.
@@ -116,10 +134,195 @@
     }
 }
 
+// Whether the clip is whole packets from its first byte to its last; only then are its stamps
+// found at fixed places.
+bool IsTransportStream(const std::string& clip)
+{
+    if (clip.empty() || clip.size() % PacketSize != 0)
+        return false;
+    for (std::size_t at = 0; at < clip.size(); at += PacketSize)
+        if (static_cast<std::uint8_t>(clip[at]) != PacketSync)
+            return false;
+    return true;
+}
+
+int PidOf(const std::uint8_t* packet)
+{
+    return ((packet[1] & 0x1F) << 8) | packet[2];
+}
+
+bool HasAdaptationField(const std::uint8_t* packet)
+{
+    return (packet[3] & 0x20) != 0;
+}
+
+bool HasPayload(const std::uint8_t* packet)
+{
+    return (packet[3] & 0x10) != 0;
+}
+
+// By how much the continuity counter of each PID moves on over one whole clip, modulo 16. E.g. a
+// PID whose payload packets count 0, 1, ... 15, 0, 1 has step 2: the next packet must carry 2.
+// Taken from the first and last counter, not from the number of packets, since a packet may be
+// sent twice with the same counter.
+std::map<int, int> ContinuitySteps(const std::string& clip)
+{
+    std::map<int, int> firsts;
+    std::map<int, int> steps;
+    for (std::size_t at = 0; at < clip.size(); at += PacketSize) {
+        const auto* packet = reinterpret_cast<const std::uint8_t*>(clip.data() + at);
+        const int pid = PidOf(packet);
+        // Packets without payload repeat the counter of the one before.
+        if (!HasPayload(packet) || pid == NullPid)
+            continue;
+        const int counter = packet[3] & 0x0F;
+        const int first = firsts.try_emplace(pid, counter).first->second;
+        steps[pid] = (counter + 1 - first) & 0x0F;
+    }
+    return steps;
+}
+
+// Moves the packet's PCR, if it carries one. The 27 MHz extension below the base stays, as the
+// shift is a whole number of base ticks.
+void ShiftClockReference(std::uint8_t* packet, std::uint64_t ticks)
+{
+    // The adaptation field: its length, its flags (0x10: a PCR follows), then the PCR's six bytes.
+    if (!HasAdaptationField(packet) || packet[4] < 7 || (packet[5] & 0x10) == 0)
+        return;
+    std::uint8_t* const pcr = packet + 6;
+    // The base is the first 33 bits: four bytes and the top bit of the fifth.
+    std::uint64_t base = 0;
+    for (int i = 0; i < 4; ++i)
+        base = (base << 8) | pcr[i];
+    base = (base << 1) | (pcr[4] >> 7);
+    base = (base + ticks) & TickMask;
+    for (int i = 0; i < 4; ++i)
+        pcr[i] = static_cast<std::uint8_t>(base >> (25 - 8 * i));
+    pcr[4] = static_cast<std::uint8_t>(((base & 1) << 7) | (pcr[4] & 0x7F));
+}
+
+// Moves one PTS or DTS: 33 bits spread over five bytes as 3, 8, 7, 8 and 7 bits. The prefix and the
+// marker bits between them are kept.
+void ShiftStamp(std::uint8_t* stamp, std::uint64_t ticks)
+{
+    std::uint64_t value = static_cast<std::uint64_t>(stamp[0] & 0x0E) << 29;
+    value |= static_cast<std::uint64_t>(stamp[1]) << 22;
+    value |= static_cast<std::uint64_t>(stamp[2] & 0xFE) << 14;
+    value |= static_cast<std::uint64_t>(stamp[3]) << 7;
+    value |= static_cast<std::uint64_t>(stamp[4] >> 1);
+    value = (value + ticks) & TickMask;
+    stamp[0] = static_cast<std::uint8_t>((stamp[0] & 0xF1) | ((value >> 29) & 0x0E));
+    stamp[1] = static_cast<std::uint8_t>(value >> 22);
+    stamp[2] = static_cast<std::uint8_t>((stamp[2] & 0x01) | ((value >> 14) & 0xFE));
+    stamp[3] = static_cast<std::uint8_t>(value >> 7);
+    stamp[4] = static_cast<std::uint8_t>((stamp[4] & 0x01) | ((value << 1) & 0xFE));
+}
+
+// The stream ids whose PES packets have the optional header with the stamps: private stream 1,
+// audio, video and the extended id.
+bool HasStampHeader(std::uint8_t streamId)
+{
+    return streamId == 0xBD || (streamId >= 0xC0 && streamId <= 0xEF) || streamId == 0xFD;
+}
+
+// Moves PTS and DTS when a PES packet starts in this transport packet. Tables start payloads too,
+// but never with the start code 00 00 01, so they and their checksums stay untouched.
+void ShiftPesStamps(std::uint8_t* packet, std::uint64_t ticks)
+{
+    const bool starts = (packet[1] & 0x40) != 0;
+    const bool scrambled = (packet[3] & 0xC0) != 0;
+    if (!starts || scrambled || !HasPayload(packet))
+        return;
+    const std::size_t payload = HasAdaptationField(packet) ? std::size_t{5} + packet[4] : std::size_t{4};
+    // Start code, stream id, length, two flag bytes and header length take 9 bytes, a stamp 5.
+    if (payload + 14 > PacketSize)
+        return;
+    std::uint8_t* const pes = packet + payload;
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !HasStampHeader(pes[3]) || (pes[6] & 0xC0) != 0x80)
+        return;
+    const bool hasPts = (pes[7] & 0x80) != 0;
+    const bool hasDts = hasPts && (pes[7] & 0x40) != 0;
+    // Stamps that run on into the next packet are left alone, both of them.
+    if (!hasPts || (hasDts && payload + 19 > PacketSize))
+        return;
+    ShiftStamp(pes + 9, ticks);
+    if (hasDts)
+        ShiftStamp(pes + 14, ticks);
+}
+
+// Sleeps until the given moment, not at all when it has passed; false when the server stopped.
+// Rounded up to whole milliseconds, so it never returns true early.
+bool SleepUntilUnlessStopping(std::chrono::steady_clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return SleepUnlessStopping(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+}
+
+// What one client of a channel gets: the clip over and over, as a broadcast that runs on.
+class TChannelStream {
+public:
+    explicit TChannelStream(std::shared_ptr<const std::string> clip)
+        : FClip(std::move(clip))
+        , FRestamp(IsTransportStream(*FClip))
+    {
+        if (FRestamp)
+            FSteps = ContinuitySteps(*FClip);
+    }
+
+    // Waits until the next clip is due and writes it; false when the client left or the server
+    // stopped.
+    bool WriteNext(httplib::DataSink& sink)
+    {
+        if (FSent == 0)
+            FStart = std::chrono::steady_clock::now();
+        // Due times count from the first clip, so the time a write takes does not add up: the
+        // third clip is due after 2000 ms, the fourth after 4000 ms, and a late one goes out at
+        // once.
+        const std::chrono::milliseconds clipLength(TMediaServerSim::StreamClipMs);
+        if (FSent >= ClipsAhead && !SleepUntilUnlessStopping(FStart + clipLength * (FSent - ClipsAhead + 1)))
+            return false;
+        const std::int64_t repetition = FSent++;
+        // The first pass is the clip itself, and so is every pass of a clip that is no transport
+        // stream.
+        if (repetition == 0 || !FRestamp)
+            return sink.write(FClip->data(), FClip->size());
+        const std::string clip = Restamped(repetition);
+        return sink.write(clip.data(), clip.size());
+    }
+
+private:
+    // The clip as it continues the given number of passes before it. E.g. a PTS of 126000 is
+    // 306000 in repetition 1 and 486000 in repetition 2.
+    std::string Restamped(std::int64_t repetition) const
+    {
+        std::string clip = *FClip;
+        const std::uint64_t ticks = static_cast<std::uint64_t>(repetition) * TMediaServerSim::StreamClipMs * TicksPerMs;
+        for (std::size_t at = 0; at < clip.size(); at += PacketSize) {
+            auto* packet = reinterpret_cast<std::uint8_t*>(clip.data() + at);
+            // A PID that never carries payload has no step: its counter stands still.
+            const auto step = FSteps.find(PidOf(packet));
+            if (step != FSteps.end()) {
+                const std::int64_t counter = (packet[3] + repetition * step->second) & 0x0F;
+                packet[3] = static_cast<std::uint8_t>((packet[3] & 0xF0) | counter);
+            }
+            ShiftClockReference(packet, ticks);
+            ShiftPesStamps(packet, ticks);
+        }
+        return clip;
+    }
+
+    std::shared_ptr<const std::string> FClip;
+    bool FRestamp;
+    std::map<int, int> FSteps;
+    std::chrono::steady_clock::time_point FStart;
+    std::int64_t FSent = 0;
+};
+
 } // namespace
 
 // The predicate makes this return false at once when Stopping was set before the call, and true
-// only when the whole time passed without a stop.
+// only when the whole time passed without a stop. With 0 it does not wait and only tells whether a
+// stop has come, which a stream behind its schedule relies on.
 bool SleepUnlessStopping(int milliseconds)
 {
     std::unique_lock lock(StopLock);
@@ -405,15 +608,10 @@
         return;
     }
     // A live stream: the clip over and over at the pace it plays, two ahead so a player starts at
-    // once, until the client leaves or the server stops.
+    // once, until the client leaves or the server stops. Each request has its own timeline, which
+    // starts with the clip's own stamps.
     response.set_chunked_content_provider(
-        "video/mp2t", [clip = FStreamClip, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
-            // sent counts clips written: the first two go out at once, each later one waits one
-            // clip length (2000 ms), so the stream stays two clips ahead of playback; a stop ends
-            // it.
-            if (sent >= 2 && !SleepUnlessStopping(StreamClipMs))
-                return false;
-            ++sent;
-            return sink.write(clip->data(), clip->size());
+        "video/mp2t", [stream = TChannelStream(FStreamClip)](std::size_t, httplib::DataSink& sink) mutable {
+            return stream.WriteNext(sink);
         });
 }
